When the largest loss in a change colouring is exactly a round percentage, such as 30 %, a limit can land on it. The most severe loss class then holds no value, and its colour is spent on nothing. Smaller losses that could have been told apart may share a class instead. Loss limits should have losses on both sides. Population and gain classes must stay as they are.

A class includes its lower limit and excludes its upper one, so a change of -20 with a limit at -20 belongs to the class nearer to 0. The tests already rely on this: `classOf(-20)` gives 3 where `classOf(-25)` gives 2. `roundQuantiles`, however, works on the magnitudes of the losses and accepts a limit when it is above `sorted.front()` and at most `sorted.back()`. That is right for populations and gains, where a value equal to the limit goes to the class above. Once loss limits are negated, the order turns round, and a value equal to the limit goes to the class of smaller losses. The check is therefore wrong at both ends: it accepts a limit at the largest loss, which leaves nothing beyond it, and refuses one at the smallest loss, which would divide the values properly.

Take losses of -10, -20 and -30. With four classes requested, the candidates are 10, 20 and 30. Today 10 is refused and 20 and 30 are accepted, so the limits become -30 and -20. No value lies below -30, while -20 and -10 share a class. With the bounds mirrored for losses, 10 and 20 are accepted and 30 is refused. The limits become -20 and -10, and each of the three losses has its own class.

The loop that pops limits of 100 or more treats one instance of this same problem, and only after the selection. For losses of -40 and -100, 40 is refused as the smallest value, 100 is accepted and then popped, and both losses end up in one class. Under the mirrored bounds 40 is accepted and 100 is refused, which gives two classes. Since a loss is at most 100 %, a limit strictly below the largest loss can never reach 100, so the loop has no work left and `lossLimits` can be const.

I could extend that loop to pop any limit equal to `losses.back()`, but this would leave the refusal at the smallest loss in place, and -40 and -100 would still share a class. Passing signed values to `roundQuantiles` would affect the rounding functions and the `q <= 0` check, which both expect positive values. It is simpler to tell `roundQuantiles` which side of a limit an equal value belongs to. The default keeps today's comparison, so the gain call needs no change, and any other call that passes three arguments keeps its result.

A single loss, or several equal ones, still gets no limit, because no number is both at least the smallest and below the largest. Rounding can still leave a gap between two neighbouring limits; that is a separate matter from the bounds and I leave it alone. A test should pin down the limits for -10, -20, -30 and for -40, -100, and check that the largest loss falls into class 0 in both.

@@ -13,20 +13,30 @@
 constexpr std::uint32_t kRdBu[11] = {0x67001f, 0xb2182b, 0xd6604d, 0xf4a582, 0xfddbc7, 0xf7f7f7,
                                      0xd1e5f0, 0x92c5de, 0x4393c3, 0x2166ac, 0x053061};
 
+// The class that a value equal to a limit belongs to: the one above it, or
+// the one below it for the magnitudes of losses, whose order turns round when
+// they are negative again.
+enum class LimitIn { Above, Below };
+
 // Round limits near the quantiles of positive, ascending values, dividing
-// them into up to `classes` classes: each distinct, above the smallest value
-// and at most the largest.
-std::vector<double> roundQuantiles(const std::vector<double>& sorted, int classes, double (*round)(double))
+// them into up to `classes` classes: each distinct, with values on both sides
+// (one equal to the limit counts for the side that `limitIn` names).
+std::vector<double> roundQuantiles(const std::vector<double>& sorted, int classes, double (*round)(double),
+                                   LimitIn limitIn = LimitIn::Above)
 {
     std::vector<double> limits;
     if (sorted.empty())
         return limits;
+    const double smallest = sorted.front();
+    const double largest = sorted.back();
     for (int i = 1; i < classes; ++i) {
         const double q = sorted[sorted.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(classes)];
         if (q <= 0)
             continue;
         const double limit = round(q);
-        if (limit > sorted.front() && limit <= sorted.back() && (limits.empty() || limit > limits.back()))
+        const bool divides = limitIn == LimitIn::Above ? limit > smallest && limit <= largest
+                                                       : limit >= smallest && limit < largest;
+        if (divides && (limits.empty() || limit > limits.back()))
             limits.push_back(limit);
     }
     return limits;
@@ -82,11 +92,11 @@
     for (double v : known)
         (v < 0 ? losses : gains).push_back(std::abs(v));
     std::sort(losses.begin(), losses.end());
-    std::vector<double> lossLimits = roundQuantiles(losses, 4, roundPercent);
+    // A loss equal to a limit belongs to the class nearer to 0, so a limit at
+    // the largest loss would leave an empty class. Losses are at most 100 %:
+    // no limit gets there.
+    const std::vector<double> lossLimits = roundQuantiles(losses, 4, roundPercent, LimitIn::Below);
     const std::vector<double> gainLimits = roundQuantiles(gains, 3, roundPercent);
-    // Losses are at most 100 %: a limit there would leave an empty class.
-    while (!lossLimits.empty() && lossLimits.back() >= 100)
-        lossLimits.pop_back();
     const std::size_t lossClasses = losses.empty() ? 0 : lossLimits.size() + 1;
     const std::size_t gainClasses = gains.empty() ? 0 : gainLimits.size() + 1;
     for (auto it = lossLimits.rbegin(); it != lossLimits.rend(); ++it)
